After a board import, the view that is fitted to the design can cut off the edge of the box. It can also come out differently for the same box, depending on the zoom the window had before. A box that reaches past the signed 32-bit coordinate range is centred far away from the design. The fit should show the whole box unless the farthest zoom prevents it, depend only on the box and the client area, and centre on the middle of the box wherever it lies. A window whose zoom is still zero should be fitted too.

FitViewToBox works out the new zoom as a correction of the old one. It divides the width of the box by w.Zoom * cw, does the same for the height, takes the larger ratio and multiplies it by w.Zoom again. The product is clamped between 1.0 and kMaxZoom and then cast to std::uint32_t. The old zoom cancels out on paper, but it does not always cancel in double arithmetic, and the cast throws away any fraction.

The cast is the first cause of a cut edge. Take a client area 800 pixels wide at zoom 1000, and a box 1,600,500 units wide whose height does not dominate. The ratio is 2.000625, the product is 2000.625 and the stored zoom is 2000. At that zoom 800 pixels show 1,600,000 units, so 500 units of the box fall outside. The comment above the ratios says the larger one wins so that both directions fit, but rounding down breaks that for any box that does not divide evenly.

The second cause is the round trip through the old zoom. Take a box 819,200 units wide in the same 800 pixels, which needs exactly 1024 units per pixel. If the window stands at zoom 1024, the ratio is 1 and the result is 1024. If it stands at zoom 1568, the ratio is 32/49, which a double cannot hold exactly, and multiplying by 1568 gives a value just below 1024. The cast turns that into 1023. So the same box gets two different zooms, and the second one shows only 818,400 units.

The centre has a separate fault. EmptyBox compares the edges as unsigned values, and the width and height are subtracted as unsigned values, but the midpoint adds box.xmin and box.xmax as signed ones. The 64-bit sum prevents overflow, yet it does not help when one edge lies below 2^31 and the other above it. With xmin 1,900,000,000 and an upper edge of 2,200,000,000, the stored xmax is -2,094,967,296. The present code then centres on -97,483,648 instead of 2,050,000,000.

Such a box is unusual but not absurd. The editable area ends at 1,828,800,000, and imported points are placed relative to the window's coordinate origin, so a file with items far out can probably reach past the signed limit. The plane test and the size calculation already handle such a box consistently, which leaves the midpoint as the one step that disagrees.

I want every step of the fit to read the box in one way. A small AxisSpan holds the lower edge of one axis and its length, both unsigned, and the zoom and the middle are both derived from it. The alternative is to patch the three spots separately, with a std::ceil around the product and some casts in the midpoint. I do not like that, because std::ceil on a product that carries rounding error can also go wrong in the other direction: a value just above a whole number would be pushed up by one.

The zoom is therefore calculated in integers, directly as length divided by pixels and rounded up, and the larger of the two axis results is used. The old zoom does not take part at all. For the 1,600,500-unit box this gives 2001, which shows 1,600,800 units across 800 pixels. For the 819,200-unit box it gives 1024 whatever the window had before. The sum with the rounding term is taken in 64 bits, because a length near the top of the unsigned range plus pixels - 1 could overflow 32.

The middle becomes the lower edge plus half the length. That sum cannot pass the upper edge, so it needs no wider type. For the box that crosses the signed limit, the length is 300,000,000 and the middle is 2,050,000,000. When both edges are non-negative as signed values, the result is the same as today, including the rounding down when the sum of the edges is odd.

Since w.Zoom is no longer a divisor, the refusal of a zero zoom loses its reason. Such a window now receives a proper zoom before UpdateViewGlobals runs. The limits stay as they are: a box of a single point has length zero on both axes and still ends at zoom 1. At the far end, 1,024,000 is also the value of kZoomFarthest in objects/cursor_zoom.h, which is already included, so I use that constant and drop the private kMaxZoom. A box too large for that zoom is still cut, because the editor's own zoom steps stop there as well.

The empty box is better handled once, in AddPlaneLayersAndFitView. Today it is tested for every flagged layer and again inside FitViewToBox. A single return after GetDisplayListBox has the same effect, namely no planes and an untouched view, and the rebuilt list is already stored in w->Display by then. AxisSpan can then rely on a box that is not empty. The bool result of FitViewToBox is ignored at its call, so the function becomes void.

The visible difference for ordinary boards is small. Where the exact quotient is not a whole number, the zoom is one higher than the truncated one, and the view shows slightly more. A test that compares the zoom for such a box with the truncated value would notice this, so the expectations of the existing tests on this path still have to be checked. The planes themselves receive the same box and the same layer numbers as before.

Tests should pin down the zoom of 2001 for the uneven box, and 1024 for the even one from starting zooms of both 1024 and 1568. One case should have the height decide, since both axes go through the same calculation. A box crossing 2^31 should check the point passed to CentreViewOnPoint. A window starting at zoom 0 should end up fitted, while an empty design and a window without client area should keep their view.

@@ -25,41 +25,61 @@
 // view to the same box. The second maps symbols to nets, drops unused definitions and brings the
 // display list and connectivity up to date. The plane-layer flags in the context must be set
 // before the first step, and both steps do nothing without a window and a design.
-constexpr std::uint32_t kMaxZoom = 1024000;
 
-// Coordinates are compared as unsigned values, and the extents below are subtracted the same way.
+// Coordinates are compared as unsigned values, and the fit below reads them the same way for the
+// lengths and for the middle of the box.
 // A box of one point is not empty, but one with xmin 5 and xmax 3 is.
 bool EmptyBox(const pl3::Box& b) {
   return static_cast<std::uint32_t>(b.xmin) > static_cast<std::uint32_t>(b.xmax) ||
          static_cast<std::uint32_t>(b.ymin) > static_cast<std::uint32_t>(b.ymax);
 }
 
-// Zooms and centres the window on the box; false (the view untouched) for an
-// empty box or a window without client area.
-bool FitViewToBox(CurrentWindowData& w, const pl3::Box& box) {
-  // The zoom is a divisor below, so zero has to be turned away here.
-  if (EmptyBox(box) || w.Zoom == 0) return false;
+// One axis of a box that is not empty: its lower edge and the distance from there to the upper
+// edge. Both are unsigned, so an axis that crosses 2^31 keeps its true length.
+struct AxisSpan {
+  std::uint32_t low;
+  std::uint32_t length;
+};
+
+AxisSpan MakeAxisSpan(std::int32_t low, std::int32_t high) {
+  const std::uint32_t start = static_cast<std::uint32_t>(low);
+  return {start, static_cast<std::uint32_t>(high) - start};
+}
+
+// The smallest whole zoom at which the span takes no more than the given number of pixels (at
+// least 1). A span of no length gives 0.
+std::uint32_t ZoomForSpan(const AxisSpan& span, std::uint32_t pixels) {
+  // Rounded up, since rounding down would push the end of the span out of the window. The sum is
+  // taken in 64 bits because a long span and the rounding term could overflow 32.
+  return static_cast<std::uint32_t>((std::uint64_t{span.length} + pixels - 1) / pixels);
+}
+
+// The coordinate halfway along the span, rounded towards the lower edge. The sum never passes the
+// upper edge, so 32 bits hold it.
+std::int32_t MiddleOfSpan(const AxisSpan& span) {
+  return static_cast<std::int32_t>(span.low + span.length / 2);
+}
+
+// Zooms and centres the window on the box, which must not be empty. A window
+// without client area keeps its view.
+void FitViewToBox(CurrentWindowData& w, const pl3::Box& box) {
   RECT client{};
-  if (!w.Window || !GetClientRect(static_cast<HWND>(w.Window), &client)) return false;
-  const double cw = client.right - client.left, ch = client.bottom - client.top;
-  if (cw <= 0 || ch <= 0) return false;
-  const double width = static_cast<double>(static_cast<std::uint32_t>(box.xmax) - static_cast<std::uint32_t>(box.xmin));
-  const double height = static_cast<double>(static_cast<std::uint32_t>(box.ymax) - static_cast<std::uint32_t>(box.ymin));
-  // Each ratio compares the box with what the window shows now, and the larger one wins so that
-  // both directions fit. At zoom 1000 an 800-pixel width shows 800,000 units; a box 1,600,000 wide
-  // gives 2 and a zoom of 2000. The lower clamp keeps the zoom from reaching zero.
-  const double rw = width / (w.Zoom * cw), rh = height / (w.Zoom * ch);
-  const double zoom = std::clamp(w.Zoom * std::max(rw, rh), 1.0, static_cast<double>(kMaxZoom));
-  w.Zoom = static_cast<std::uint32_t>(zoom);
+  if (!w.Window || !GetClientRect(static_cast<HWND>(w.Window), &client)) return;
+  const auto cw = client.right - client.left, ch = client.bottom - client.top;
+  if (cw <= 0 || ch <= 0) return;
+  const AxisSpan horizontal = MakeAxisSpan(box.xmin, box.xmax);
+  const AxisSpan vertical = MakeAxisSpan(box.ymin, box.ymax);
+  // The larger zoom wins so that both directions fit; the zoom the window had before plays no
+  // part. A box 1,600,000 wide in 800 pixels needs a zoom of 2000, one 1,600,500 wide needs 2001.
+  // The lower clamp keeps the zoom from being zero, the upper one is the limit of the zoom steps.
+  const std::uint32_t zoom = std::max(ZoomForSpan(horizontal, static_cast<std::uint32_t>(cw)),
+                                      ZoomForSpan(vertical, static_cast<std::uint32_t>(ch)));
+  w.Zoom = std::clamp(zoom, std::uint32_t{1}, kZoomFarthest);
   // The view globals are refreshed after the zoom changes and before the view is centred.
   UpdateViewGlobals();
-  // The sum is taken in 64 bits because two large coordinates could overflow 32.
-  const pl3::Point centre{
-      static_cast<std::int32_t>((static_cast<std::int64_t>(box.xmin) + box.xmax) / 2),
-      static_cast<std::int32_t>((static_cast<std::int64_t>(box.ymin) + box.ymax) / 2)};
+  const pl3::Point centre{MiddleOfSpan(horizontal), MiddleOfSpan(vertical)};
   CentreViewOnPoint(w.Window, centre);
   MoveCursorToPoint(w.Window, centre);  // the pointer goes there too
-  return true;
 }
 
 }  // namespace
@@ -94,8 +114,10 @@
   w->Display = list;
   pl3::Box box{};
   GetDisplayListBox(list, &box);
+  // An empty design gets no planes and keeps its view.
+  if (EmptyBox(box)) return;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    if (!context->planeLayers[i] || EmptyBox(box)) continue;
+    if (!context->planeLayers[i]) continue;
     // Plane codes map like pad layers: 0 to 6 give layers 1 to 7, and 7 gives the bottom, 32.
     AddPlanePolygon(box, i == 7 ? 32 : static_cast<std::uint8_t>(i + 1));
   }
